The XML stream benchmarks time only one stream, in which ints, floats, strings, colours and bools take turns. If one kind of value becomes slower to write or read, the change is spread over the other four, and the result does not say which kind caused it. We want separate write and read timings for each of these five kinds, at the same 10,000 elements, with results that name the kind they measure. The two existing benchmarks must keep their names and the elements they process, so that their figures stay comparable with earlier ones.

Both benchmarks draw their elements from a switch on `i % 5`. Element 0 is an int, element 1 a float, element 2 a string, element 3 a colour and element 4 a bool, and then the cycle starts again. With 10,000 elements, each kind makes up exactly 2,000 of them, and the single time that comes out covers all five together.

That is a good picture of a typical description file, but a poor tool for finding a cause. Suppose for the sake of argument that all kinds cost the same and float conversion becomes twice as slow. The mixed time then rises by only a fifth, which is easy to put down to noise. Even when the rise is noticed, nothing in the result points at floats rather than strings or colours.

The kinds are also unlikely to cost the same. An int is a short run of digits, while the string holds characters that XML reserves, so it probably needs escaping on the way out and decoding on the way in. A colour probably has its own text form too. These are different paths through the writer and the reader, so a timing for each of them tells more than a better average would.

The root of the problem is that the kind of an element is fixed by its index, and that the rule appears twice, once in `WriteElements` and once in `ReadElements`. I make the kind a parameter of both functions instead. A small enumeration, `ValueKind_t`, names the five kinds in their present order, and its last value, `KIND_MIXED`, stands for all of them in turn.

One helper, `KindOf`, decides which kind element `i` has. For `KIND_MIXED` it returns `i % KIND_MIXED`, and since `KIND_MIXED` has the value 5, this is the same modulo as today. For any other argument it returns that kind unchanged. Because the writing and the reading both ask this helper, they cannot disagree about the order, which matters because the reader takes values strictly in the order they were written.

Element 7 shows the difference. Today `7 % 5` is 2, so it is always written as the string under the tag `Text`. With `KIND_MIXED` it still is. With `KIND_FLOAT` the same element is written as `7 * 0.25f`, which is 1.75, under the tag `XPos`, and the reading side calls `ReadFloat("XPos")` for it. A float stream therefore holds 10,000 floats, where the mixed stream holds 2,000.

I considered five separate pairs of write and read loops, one for each kind. That would repeat the values and the tag names in ten more places, and each of them would have to be kept in step with the mixed loop. Keeping one switch means that a single-kind stream writes each value by the same expression and under the same tag as the mixed one, so the figures relate to each other directly.

Another option is to register the kinds as numeric benchmark arguments. The results would then carry names ending in 0 to 4, and a reader would have to look up what 3 means. `BENCHMARK_CAPTURE` takes a case name, so the results read `BM_XMLWriteKind10k/Color` or `BM_XMLReadKind10k/Float`, and a filter can pick out a single kind by name.

The timed loops move into `BM_XMLWriteKind10k` and `BM_XMLReadKind10k`, which take the kind as their second parameter. `BM_XMLWrite10k` and `BM_XMLRead10k` remain as functions that pass `KIND_MIXED`, and they are still registered under their own names with the millisecond unit. I keep them as separate functions rather than adding a sixth captured case, because a captured case would change the names by which earlier results are matched.

The mixed loops do a little more work for each element, namely the comparison with `KIND_MIXED` inside `KindOf`. It gives the same answer for every element of a run, so it is easy to predict, and the compiler may well move it out of the loop. Next to formatting or parsing a value, it should not be measurable. The mixed elements themselves, with their values and tags, do not change.

The values need another look, because in a single-kind stream `i` takes every number from 0 to 9999 instead of every fifth one. The ints run from -5000 to 4999, where the mixed stream ends at 4995, so both signs are still covered. The largest float is 2499.75, which is still a quarter and therefore exact. The colours keep FF in the top byte. The bools alternate in both streams, since `i` changes parity from one bool to the next whether it advances by 1 or by 5. The comments on the int and the bool mention the mixed indices, so they have to say what holds in each case.

The buffer is the other thing to check, as a stream of one kind can be longer than the mixture. `MakeStream` gives it 1 MiB, which is a little over 104 bytes for each of the 10,000 elements. The string stream is probably the longest. Its text has 18 characters, five of which XML reserves, and even if each of those five grew to six bytes, the text would take 43 bytes. The opening and closing `Text` tags add 13 bytes and the line end one or two, so the stream fits with ample room. The write loop also reports an error through `HasWriteFailed` if this reckoning is ever wrong.

`MakeStream` has to receive the kind as well, because the reading benchmark must be given a stream of exactly the kind it goes on to read. A float stream read with `ReadInt("ObjectID")` would fail at its first tag. In `BM_XMLReadKind10k` the same `eKind` goes to `MakeStream` and to `ReadElements`, so the two match for every registered case. The building of the stream stays ahead of the loop and is not timed.

There is no unit test to write for a benchmark, but a full run serves as a check. It should list twelve results, the two existing names and five kinds each for writing and reading, and none of them should end in an error. A read case that completes also shows that each of its 10,000 values was accepted under its expected tag. Items per second keep their meaning in all twelve, since each iteration handles `kuiElements` values whatever their kind.

@@ -1,4 +1,5 @@
-// Writing and reading a 10,000-element XML stream through a memory file.
+// Writing and reading 10,000-element XML streams through a memory file: one of mixed values, and
+// one of each value kind alone, which shows the kind that a change in the mixed times comes from.
 #include "core/CGUIStreamReaderXML.h"
 #include "core/CGUIStreamWriterXML.h"
 #include "zt/Zt_MemoryFile.h"
@@ -11,58 +12,78 @@
 {
 const unsigned int kuiElements = 10000;
 
-// A mix of the value kinds description files hold most.
-void WriteElements(CGUIStreamWriter& rkWriter)
+// The value kinds in the order the mixed stream takes them; KIND_MIXED stands for all in turn.
+enum ValueKind_t
+{
+    KIND_INT,
+    KIND_FLOAT,
+    KIND_STRING,
+    KIND_COLOR,
+    KIND_BOOL,
+    KIND_MIXED
+};
+
+// The kind of element i in a stream of eKind. Writing and reading both ask here, so that they
+// agree on the order. KIND_MIXED comes last, so its value is the number of kinds before it.
+ValueKind_t KindOf(unsigned int i, ValueKind_t eKind)
+{
+    return eKind == KIND_MIXED ? static_cast<ValueKind_t>(i % KIND_MIXED) : eKind;
+}
+
+// Values of one kind, or with KIND_MIXED a mix of the value kinds description files hold most.
+void WriteElements(CGUIStreamWriter& rkWriter, ValueKind_t eKind)
 {
     // The text holds characters that XML reserves, and it is built once here so that the loop does
     // not time its construction.
     const Zt_String kText("Label <1> & 'more'");
     for (unsigned int i = 0; i < kuiElements; ++i)
     {
-        switch (i % 5)
+        switch (KindOf(i, eKind))
         {
-        case 0:
-            // Runs from -5000 at i = 0 to 4995 at i = 9995, so both signs are covered.
+        case KIND_INT:
+            // Runs from -5000 at i = 0 to 4999 at i = 9999, in the mixed stream to 4995 at
+            // i = 9995, so both signs are covered.
             rkWriter.WriteInt(static_cast<int>(i) - 5000, "ObjectID");
             break;
-        case 1:
+        case KIND_FLOAT:
             // Quarters are exact in binary floating point: i = 6 gives 1.5.
             rkWriter.WriteFloat(static_cast<float>(i) * 0.25f, "XPos");
             break;
-        case 2:
+        case KIND_STRING:
             rkWriter.WriteString(kText, "Text");
             break;
-        case 3:
+        case KIND_COLOR:
             // i stays below 10000, so it changes only the low bits and leaves the top byte at FF:
             // i = 3 gives 0xFF000003.
             rkWriter.WriteColor(ColorValue_t(0, 0xFF000000u | i), "Color");
             break;
         default:
-            // Here i is 4, 9, 14 and so on, so the value alternates between false and true.
+            // KIND_BOOL. In the mixed stream i is 4, 9, 14 and so on, so the value alternates
+            // between false and true there as well.
             rkWriter.WriteBool((i & 1) != 0, "Visible");
             break;
         }
     }
 }
 
-// Must take the same i % 5 branches with the same tag names as WriteElements, since the stream is
-// read in the order it was written. A kind changed there has to change here too.
-void ReadElements(CGUIStreamReader& rkReader)
+// Takes the eKind the stream was written with, and the same tag names as WriteElements, since the
+// stream is read in the order it was written. A kind changed there has to change here too.
+void ReadElements(CGUIStreamReader& rkReader, ValueKind_t eKind)
 {
     for (unsigned int i = 0; i < kuiElements; ++i)
     {
-        switch (i % 5)
+        switch (KindOf(i, eKind))
         {
-        case 0:
+        case KIND_INT:
             benchmark::DoNotOptimize(rkReader.ReadInt("ObjectID"));
             break;
-        case 1:
+        case KIND_FLOAT:
             benchmark::DoNotOptimize(rkReader.ReadFloat("XPos"));
             break;
-        case 2:
+        case KIND_STRING:
             benchmark::DoNotOptimize(rkReader.ReadString("Text"));
             break;
-        case 3:
+        case KIND_COLOR:
             benchmark::DoNotOptimize(rkReader.ReadColor("Color"));
             break;
         default:
@@ -72,20 +93,20 @@
     }
 }
 
-std::vector<unsigned char> MakeStream()
+std::vector<unsigned char> MakeStream(ValueKind_t eKind)
 {
     std::vector<unsigned char> kBuffer(1 << 20);
     Zt_MemoryFile kFile(kBuffer.data(), static_cast<unsigned int>(kBuffer.size()), 2);
     CGUIStreamWriterXML kWriter;
     kWriter.SetStreamingFile(&kFile);
-    WriteElements(kWriter);
+    WriteElements(kWriter, eKind);
     // Cuts the buffer to the position reached by the writing, so that the reading benchmark gets
     // the stream without the unused rest of the 1 MiB.
     kBuffer.resize(kFile.GetPosition());
     return kBuffer;
 }
 
-void BM_XMLWrite10k(benchmark::State& state)
+void BM_XMLWriteKind10k(benchmark::State& state, ValueKind_t eKind)
 {
     std::vector<unsigned char> kBuffer(1 << 20);
     CGUIStreamWriterXML kWriter;
@@ -95,7 +116,7 @@
         // of running on towards the buffer's end.
         Zt_MemoryFile kFile(kBuffer.data(), static_cast<unsigned int>(kBuffer.size()), 2);
         kWriter.SetStreamingFile(&kFile);
-        WriteElements(kWriter);
+        WriteElements(kWriter, eKind);
         if (kWriter.HasWriteFailed())
         {
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -105,24 +126,44 @@
     }
     state.SetItemsProcessed(state.iterations() * kuiElements);
 }
+
+void BM_XMLWrite10k(benchmark::State& state)
+{
+    BM_XMLWriteKind10k(state, KIND_MIXED);
+}
 BENCHMARK(BM_XMLWrite10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLWriteKind10k, Int, KIND_INT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLWriteKind10k, Float, KIND_FLOAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLWriteKind10k, String, KIND_STRING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLWriteKind10k, Color, KIND_COLOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLWriteKind10k, Bool, KIND_BOOL)->Unit(benchmark::kMillisecond);
 
-void BM_XMLRead10k(benchmark::State& state)
+void BM_XMLReadKind10k(benchmark::State& state, ValueKind_t eKind)
 {
-    std::vector<unsigned char> kStream = MakeStream();
+    std::vector<unsigned char> kStream = MakeStream(eKind);
     CGUIStreamReaderXML kReader;
     for (auto _ : state)
     {
         Zt_MemoryFile kFile(kStream.data(), static_cast<unsigned int>(kStream.size()), 1);
         kReader.SetStreamingFile(&kFile);
-        ReadElements(kReader);
+        ReadElements(kReader, eKind);
         // The reader outlives kFile, which ends with this iteration, so it is reset while the file
         // still exists.
         kReader.ResetStreamingFile();
     }
     state.SetItemsProcessed(state.iterations() * kuiElements);
 }
+
+void BM_XMLRead10k(benchmark::State& state)
+{
+    BM_XMLReadKind10k(state, KIND_MIXED);
+}
 BENCHMARK(BM_XMLRead10k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLReadKind10k, Int, KIND_INT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLReadKind10k, Float, KIND_FLOAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLReadKind10k, String, KIND_STRING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLReadKind10k, Color, KIND_COLOR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XMLReadKind10k, Bool, KIND_BOOL)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
